The delayed call tests all run at time scale 1, although delayed calls are documented as running on the scaled clock. If calls started counting real time, these tests would still pass. Please cover one-shot and repeating calls when game time runs fast, calls that wait or are cancelled while the game is paused, calls scheduled from two fixed steps of one frame, and calls that meet a frame longer than the maximum. The fixed step tests should also cover a scale below 1 and a long frame at a scale above 1. Keep the existing checks.

The header comment says that recorded frame numbers are compared with due time divided by 0.02. That division only holds at scale 1, and it shows the gap: the delayed call cases never let the scale differ from 1. `Component` documents `Invoke` and `InvokeRepeating` as named delayed calls on the scaled clock, so the property that matters most to a game with slow motion or a pause menu has no check among them.

The weakness is easy to demonstrate. At scale 1 with frames shorter than the maximum, real time and game time advance by the same amount. A scheduler that compared due times with unscaled time would therefore fire a 1.0 s call on frame 50, exactly as a correct one does. Only a scale other than 1, or a frame longer than the maximum, separates the two clocks.

The simplest separating case is scale 2 with a one-shot call of 1.0 s. Each 0.02 s frame then adds 0.04 s of game time, so 24 frames make 0.96 s and the 25th reaches 1.0 s. I check that nothing has fired after 24 frames and that the recorded frame is 25. On an unscaled clock the call would still be waiting, because 25 frames are only 0.5 s of real time.

Repeating calls need their own case, because the second and later firings come from the rate rather than from the first delay. With a first delay of 0.2 s and a rate of 0.4 s at scale 2, the firings land on frames 5 and 15. I then return to scale 1 in the same test. Frame 15 stands at 0.6 s, the next firing is due at 1.0 s, and the remaining 0.4 s takes 20 frames, which gives frame 35. This also shows that a scale change while a call is waiting affects only the time still to come, so a separate one-shot test for that is unnecessary.

Pausing is the other everyday use of the scale. At scale 0 a frame adds no game time, so a call due in 0.1 s must still be pending after 20 frames. I schedule two such calls, cancel one of them during the pause, and go back to scale 1. The survivor needs 5 more frames and fires on frame 25, while the cancelled one stays silent even though the test runs 10 frames. `IsInvoking` is checked for both names during the pause, and the overload without a name confirms at the end that nothing is left.

I deliberately leave out a call with zero delay scheduled during a pause. Whether it fires at once or waits depends on how the scheduler treats a clock that stands still, and neither the headers nor the existing checks settle that. A test should not turn a guess into a rule.

Calls scheduled from a fixed step already count from that step when a frame holds a single step. At scale 2 a frame holds two, and `TimeState::Now` documents that code inside a fixed step sees the step's own time. The steps of frame 1 stand at 0.02 s and 0.04 s, so two calls with a 0.1 s delay are due at 0.12 s and 0.14 s. Frame 3 reaches 0.12 s and frame 4 reaches 0.16 s, hence frames 3 and 4. I pick 0.1 s because the two due times then fall in different frames. With 1.0 s both calls would fire on frame 26, and the test could not tell the steps apart.

That case gives the two calls different names, built from the step number. Nothing I know of the interface says whether a second `Invoke` under the same name adds a call or replaces the first, and the test is about time, not about names.

A long frame is the second way in which game time and real time part. `maximumDeltaTime` starts at 333'333'333 ns, and its comment says that a longer frame counts as this long. Two frames of 5 s therefore bring game time to about 0.333 s and 0.667 s. A call due at 0.3 s fires on frame 1 and a call due at 0.5 s fires on frame 2. Without the cap both would fire on frame 1. I avoid a due time of 1.0 s here, because three capped frames add up to one nanosecond less than a second, and the expected frame would look like a mistake to a reader.

The fixed step tests cover scales 2 and 0, but no scale above 0 at which a frame is shorter than a step. At 0.5 each frame adds 0.01 s, so the first frame runs no step, the second runs one, and ten frames run five. The delta seen inside the step stays 0.02 s, while `Time::deltaTime()` read after the frame is 0.01 s. This checks the accumulator from the other side: steps become rarer and never shorter.

The order of capping and scaling also deserves a check, since the comment on `maximumDeltaTime` says that the frame is capped and then scaled. One 5 s frame at scale 2 counts as 0.333 s and becomes 0.667 s, which holds 33 steps. Scaling first and capping afterwards would leave 0.333 s and only 16 steps. The present long frame check runs at scale 1, where both orders give the same count, so it cannot notice a swap.

The two existing `TimeScale` tests each declare a local `Counter`, and the two declarations differ only in `lastDelta`. With two more tests that count steps, I would be writing that struct four times. I prefer one `Counter` beside `Host` and a `TimeScale` fixture that owns one, in the same way as `DelayedCalls` owns its `host`. The bodies of the old tests keep their checks and read `counter` from the fixture. Extending `Host` to count as well is possible, but it would mix two purposes, since `Host` exists to run a callback supplied by the test.

I considered a parameterised test over scale and expected frame. It would be shorter for the one-shot call, but the pause, the change of scale in the middle and the two steps in one frame each need a different sequence of actions. Separate named tests also fit the style here, where a comment works out the arithmetic next to the expectation.

The clock belongs to the world, and each test has a world of its own, so a scale set in one test does not reach the next and needs no reset. The delays and frame lengths are safe to compare exactly, because times are kept in whole nanoseconds and a float duration counts as the decimal it was written as. The header comment has to change too, since dividing by 0.02 is no longer right for every case: the divisor becomes the game time that one frame adds.

@@ -2,8 +2,9 @@
  * Pins down the frame in which delayed and repeating calls fire, and how frame length and time
  * scale turn into fixed steps. Calls are scheduled on a host component, frames are advanced with
  * Step at 0.02 s each unless a length is given, and the recorded frame numbers are compared with
- * due time divided by 0.02. Other cases cover cancelling, exceptions, ties, and disabled or
- * destroyed hosts.
+ * due time divided by the game time one frame adds: 0.02 s at scale 1, 0.04 s at scale 2, none
+ * while paused at scale 0. Other cases cover cancelling, exceptions, ties, frames longer than the
+ * maximum, and disabled or destroyed hosts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         if (onFixed) {
             onFixed();
         }
+    }
+};
+
+// Counts the fixed steps and keeps the delta that the last one saw.
+class Counter : public engine::Component {
+public:
+    int steps = 0;
+    float lastDelta = 0;
+    void FixedUpdate() override {
+        ++steps;
+        lastDelta = Time::deltaTime();
     }
 };
 
@@ -47,6 +59,16 @@
     EXPECT_FALSE(host.IsInvoking("_notifyStopCheck"));
 }
 
+TEST_F(DelayedCalls, ComeDueOnTheScaledClock) {
+    Time::SetTimeScale(2.0f);
+    host.Invoke("fast", 1.0f, Record());
+    // Each frame adds 0.04 s of game time: 24 frames make 0.96 s, the 25th reaches 1.0 s.
+    Step(24);
+    EXPECT_TRUE(firedAt.empty());
+    Step(1);
+    EXPECT_EQ(firedAt, std::vector<std::int64_t>{25});
+}
+
 TEST_F(DelayedCalls, AThrowingCallIsLoggedAndTheFrameGoesOn) {
     host.InvokeRepeating("faulty", 0.02f, 0.02f, [] { throw std::runtime_error("bad call"); });
     host.Invoke("after", 0.02f, Record());
@@ -69,6 +91,20 @@
     EXPECT_EQ(firedAt, std::vector<std::int64_t>{51});
 }
 
+TEST_F(DelayedCalls, EachFixedStepOfAFrameCountsFromItsOwnTime) {
+    int steps = 0;
+    host.onFixed = [&] {
+        if (++steps <= 2) {
+            host.Invoke("step " + std::to_string(steps), 0.1f, Record());
+        }
+    };
+    Time::SetTimeScale(2.0f);
+    Step(5);
+    // Frame 1 holds the steps at 0.02 s and 0.04 s, so the calls are due at 0.12 s and 0.14 s.
+    // Frame 3 reaches 0.12 s and frame 4 reaches 0.16 s.
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{3, 4}));
+}
+
 TEST_F(DelayedCalls, RepeatingCallsKeepTheirRateAndCancelByName) {
     host.InvokeRepeating("tick", 0.1f, 0.2f, Record());
     host.Invoke("other", 0.3f, [] {});
@@ -83,6 +119,18 @@
     EXPECT_EQ(firedAt.size(), 3u);
 }
 
+TEST_F(DelayedCalls, RepeatingCallsFollowAChangingTimeScale) {
+    host.InvokeRepeating("tick", 0.2f, 0.4f, Record());
+    Time::SetTimeScale(2.0f);
+    Step(15);
+    // At 0.04 s a frame, 0.2 s is frame 5 and the rate of 0.4 s adds 10 frames.
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{5, 15}));
+    Time::SetTimeScale(1.0f);
+    Step(20);
+    // The same rate now takes 20 frames: 15 + 20 = 35.
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{5, 15, 35}));
+}
+
 TEST_F(DelayedCalls, CancelAllAndZeroRateIsRefused) {
     host.Invoke("a", 0.1f, Record());
     host.Invoke("b", 0.1f, Record());
@@ -91,6 +139,22 @@
     Step(20);
     EXPECT_TRUE(firedAt.empty());
     EXPECT_TRUE(log().Contains("repeat rate"));
+}
+
+TEST_F(DelayedCalls, WaitWhilePausedAndCanBeCancelledMeanwhile) {
+    host.Invoke("held", 0.1f, Record());
+    host.Invoke("dropped", 0.1f, Record());
+    Time::SetTimeScale(0.0f);
+    Step(20);
+    EXPECT_TRUE(firedAt.empty());
+    host.CancelInvoke("dropped");
+    EXPECT_TRUE(host.IsInvoking("held"));
+    EXPECT_FALSE(host.IsInvoking("dropped"));
+    Time::SetTimeScale(1.0f);
+    Step(10);
+    // The 20 paused frames added no game time, so the 0.1 s pass in the 5 frames after them.
+    EXPECT_EQ(firedAt, std::vector<std::int64_t>{25});
+    EXPECT_FALSE(host.IsInvoking());
 }
 
 TEST_F(DelayedCalls, SurviveDisablingAndDeactivationButEndWithTheObject) {
@@ -119,6 +183,14 @@
     EXPECT_EQ(order, "exy");
 }
 
+TEST_F(DelayedCalls, ALongFrameCountsOnlyUpToTheMaximum) {
+    host.Invoke("soon", 0.3f, Record());
+    host.Invoke("late", 0.5f, Record());
+    Step(2, 5.0f);
+    // Each frame counts as 0.333 s, so the second call has to wait for 0.667 s in frame 2.
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(DelayedCalls, ACallScheduledByACallWaitsForTheNextFrame) {
     host.Invoke("first", 0.0f, [this] {
         firedAt.push_back(Time::frameCount());
@@ -130,18 +202,12 @@
     EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1, 2}));
 }
 
-class TimeScale : public testing_support::WorldTest {};
+class TimeScale : public testing_support::WorldTest {
+protected:
+    Counter& counter = Create("c").AddComponent<Counter>();
+};
 
 TEST_F(TimeScale, DoublesTheFixedStepsNeverTheirLength) {
-    struct Counter : engine::Component {
-        int steps = 0;
-        float lastDelta = 0;
-        void FixedUpdate() override {
-            ++steps;
-            lastDelta = Time::deltaTime();
-        }
-    };
-    auto& counter = Create("c").AddComponent<Counter>();
     Step(10, 0.02f);
     EXPECT_EQ(counter.steps, 10);
     Time::SetTimeScale(2.0f);
@@ -156,12 +222,19 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
 }
 
+TEST_F(TimeScale, AtHalfScaleEverySecondFrameHasAStep) {
+    Time::SetTimeScale(0.5f);
+    Step(1);
+    EXPECT_EQ(counter.steps, 0);  // 0.01 s of game time, half a step
+    Step(1);
+    EXPECT_EQ(counter.steps, 1);
+    Step(8);
+    EXPECT_EQ(counter.steps, 5);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+}
+
 TEST_F(TimeScale, AccumulatesUnevenFramesAndCapsALongFrame) {
-    struct Counter : engine::Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
-    auto& counter = Create("c").AddComponent<Counter>();
     Step(3, 0.03f);  // 0.09 s: four steps, 0.01 s carried
     EXPECT_EQ(counter.steps, 4);
     Step(1, 5.0f);  // capped at the maximum frame time
@@ -171,4 +244,12 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.09f, 1e-4);
 }
 
+TEST_F(TimeScale, CapsALongFrameBeforeScalingIt) {
+    Time::SetTimeScale(2.0f);
+    Step(1, 5.0f);
+    // The frame counts as 0.333 s, doubled to 0.667 s: 33 steps. Capping after scaling would
+    // leave 0.333 s and 16 steps.
+    EXPECT_EQ(counter.steps, 33);
+}
+
 }  // namespace
